Where the system does not let a store client start games, we start the program named in fuel.json directly. The file may also name a subfolder of the game to start in, through WorkingSubdirOverride, but discovery ignores it. Such a game starts in its install folder and may fail to find files that it opens by relative path. The found entry should carry that subfolder as its starting folder when the folder exists, and keep today's default otherwise. Games opened through the client's address, and entries whose program is not found, should stay as they are.

The gap is between what fuel.json can say and what the found entry carries. The AmazonFuel struct has three members, Command, Args and WorkingSubdir, and its header documents the last one as Main.WorkingSubdirOverride. The loop in discoverAmazonGames uses Command to find the program and Args to build the argument text, but it never looks at WorkingSubdir. The value is parsed and then dropped.

The entry has a place for it. Game::WorkDir is documented as the folder the program starts in, with empty meaning the install folder. In the branch for systems without client launches, only LaunchTarget and LaunchArgs are set, so WorkDir keeps its empty default. Every directly started game therefore starts in its install folder, whatever its fuel.json asks for. A program that opens its data by relative path then probably looks in the wrong place.

Take a row whose InstallDirectory is C:\Games\Fox and a fuel.json with Command bin\fox.exe, Args ["-w", "my save"] and WorkingSubdirOverride data, with clientLaunches false. Today LaunchTarget is the local path of C:\Games\Fox\bin\fox.exe, LaunchArgs is -w "my save" and WorkDir is empty, so the program starts in the Fox folder. With the change the first two values are the same, and WorkDir is the local path of C:\Games\Fox\data, provided that this folder exists.

The subfolder has to be resolved the way Command already is: joined to the recorded folder by Windows rules, and only then passed through storeLocalPath. Joining it to the mapped folder with the native rules would be shorter, but an override such as data\win64 would then become one odd file name on a host where the backslash is no separator. Using r.Folder and PathStyle::Windows also means that an override written with forward slashes comes out the same, since joinPath cleans its result and unifies the separators.

If the override names a folder that is not there, I leave WorkDir empty. Handing on a path that does not exist would probably make the start fail outright, while the install folder is what such a game gets today. This matches how the program is treated, which counts only when storeIsFile confirms it. So with WorkingSubdirOverride set to gone and no such folder, the entry is exactly today's entry. I ask storeIsDir and not the platform directly, because the store system may answer from its own map.

The starting folder belongs to the program that fuel.json names. When that program is not found, the entry has no launch target here, and the header says that the scan chooses a program in that case. The arguments are already withheld then, because they are set only together with LaunchTarget. The starting folder should follow the same rule, since an override meant for one program may be wrong for another that the scan picks.

With client launches the target is the address made from the id, and the client decides how the game starts. The program is only recorded in Executable there, and LaunchArgs stays empty. Setting WorkDir on such an entry would attach a folder to something that is not a program start, so I leave it out. I also skip the folder question entirely in that case, because a comment in the loop shows that the code is careful not to ask the disk more than it needs to. An existence check whose answer is never used would go against that.

The present loop keeps two loose strings, program and args, and fills them inside nested conditions. A third string would have to be filled at the innermost level, next to another map-and-check step, and that block is already dense. I prefer to gather the three results in a small struct, FuelStart, filled by one function that reads fuel.json and returns early when there is nothing to use. The loop then asks once per game and copies the fields over. A second helper resolves the override, so the rule about missing folders is stated in one place.

Early returns need some care, because they must not alter what is produced now. A missing or oversized file, unreadable text and an empty Command all give an empty result, as they leave both strings empty today. A program that does not exist also returns early, before the arguments are joined. Today the arguments are still joined in that case, but nothing uses them, because LaunchArgs is set only in the branch where program is not empty. The outcome for the entry is therefore the same.

The size limit stays as it is: the read asks for kMaxFuelBytes + 1 bytes, so a file of exactly 1 MiB is still parsed and one of 1 MiB plus one byte is passed over. The direct read without a prior existence check stays too, together with the comment that explains it. Arguments still go through quoteArgument and are joined with single blanks. The opening comment of the file says that an unreadable fuel.json costs a game just its program and arguments; that would no longer be complete, so it has to include the starting folder.

One visible consequence is that entries found with clientLaunches off can now carry a WorkDir where they had none. That is the purpose of the change, and FoundFields already has a WorkDir member, so a user's own choice of starting folder probably keeps winning over the find as it does for the other fields. How the merge treats a newly filled value for an entry that is already stored still has to be checked.

A test should build a game folder with a program and a data subfolder and run discovery with clientLaunches off, expecting WorkDir to be the mapped data path while the target and arguments stay as before. Further cases should cover an override with a backslash, one naming a missing folder, one next to a Command whose file does not exist, and a fuel.json without an override; the last three expect an empty WorkDir. The same data with clientLaunches on should give the client address, an empty WorkDir and the program in Executable.

@@ -2,9 +2,10 @@
  * Finds installed Amazon Games titles in the launcher's SQLite database and turns them into
  * library entries. discoverAmazonGames locates the database, takes its rows from
  * readAmazonInstalls, drops those whose folder is not there, and asks readAmazonFuel for the
- * program and arguments in the game's fuel.json. The database holds Windows paths, which
- * storeLocalPath maps before the disk is touched. An absent or unreadable database gives an empty
- * list, while an absent or unreadable fuel.json costs a game just its program and arguments.
+ * program, arguments and starting folder in the game's fuel.json. The database holds Windows
+ * paths, which storeLocalPath maps before the disk is touched. An absent or unreadable database
+ * gives an empty list, while an absent or unreadable fuel.json costs a game just its program,
+ * arguments and starting folder.
  */
 #include "discovery/amazon_games.h"
 
@@ -25,6 +26,14 @@
 // fuel.json is a few hundred bytes.
 constexpr std::size_t kMaxFuelBytes = 1u << 20;
 
+// What a game's fuel.json gives for starting it, with paths of this system. Args and WorkDir
+// belong to Program and are empty without it.
+struct FuelStart {
+    std::string Program;
+    std::string Args;
+    std::string WorkDir;  // empty: the install folder
+};
+
 std::string quoteArgument(const std::string& arg) {
     // An empty argument falls through to be quoted, since it would vanish from the joined line
     // otherwise. -w stays as it is, and my save becomes "my save".
@@ -32,6 +41,42 @@
     // An argument holding a quote cannot be passed whole; it goes as written.
     if (arg.find('"') != std::string::npos) return arg;
     return "\"" + arg + "\"";
+}
+
+// The folder that WorkingSubdirOverride names below the recorded install folder, as a path of this
+// system. Empty when there is no override or its folder does not exist, so that the game starts in
+// its install folder.
+std::string fuelWorkDir(const StoreSystem& system, const std::string& recordedFolder, const std::string& subdir) {
+    if (subdir.empty()) return {};
+    const std::string local = storeLocalPath(system, joinPath(recordedFolder, subdir, PathStyle::Windows));
+    if (local.empty() || !storeIsDir(system, local)) return {};
+    return local;
+}
+
+// Reads the fuel.json in folder, a path of this system; recordedFolder is the same folder as the
+// database writes it.
+FuelStart readFuelStart(const StoreSystem& system, const std::string& recordedFolder, const std::string& folder) {
+    FuelStart start;
+    // The read below asks for one byte more than the limit, so a file over 1 MiB shows by its
+    // size and is passed over instead of being parsed cut off.
+    const std::string fuelPath = platform::joinNative(folder, "fuel.json");
+    // Read without asking first: a missing file is a failed read, and
+    // one question less keeps the folder from being listed for the program.
+    const auto text = storeReadFile(system, fuelPath, kMaxFuelBytes + 1);
+    if (!text || text->size() > kMaxFuelBytes) return start;
+    const auto fuel = readAmazonFuel(*text);
+    if (!fuel || fuel->Command.empty()) return start;
+    // Joined by Windows rules to the folder as recorded and mapped afterwards, so a command with
+    // backslashes such as bin\fox.exe also resolves on a host with other separators. The program
+    // is set just when that file exists.
+    const std::string local = storeLocalPath(system, joinPath(recordedFolder, fuel->Command, PathStyle::Windows));
+    if (local.empty() || !storeIsFile(system, local)) return start;
+    start.Program = local;
+    // The list ["-w", "my save"] becomes the single text -w "my save".
+    for (const auto& a : fuel->Args) start.Args += (start.Args.empty() ? "" : " ") + quoteArgument(a);
+    // A client picks the starting folder itself, so the disk is not asked for one then.
+    if (!system.clientLaunches) start.WorkDir = fuelWorkDir(system, recordedFolder, fuel->WorkingSubdir);
+    return start;
 }
 
 }  // namespace
@@ -117,24 +162,9 @@
         // first in rowid order.
         if (!folders.insert(foldCase(cleanPath(folder, platform::kNativePathStyle))).second) continue;
 
-        // Both stay empty when fuel.json is missing, too large or names no command; the game is
-        // listed all the same.
-        std::string program, args;
-        // The read below asks for one byte more than the limit, so a file over 1 MiB shows by its
-        // size and is passed over instead of being parsed cut off.
-        const std::string fuelPath = platform::joinNative(folder, "fuel.json");
-        // Read without asking first: a missing file is a failed read, and
-        // one question less keeps the folder from being listed for the program.
-        if (const auto text = storeReadFile(system, fuelPath, kMaxFuelBytes + 1); text && text->size() <= kMaxFuelBytes)
-            if (const auto fuel = readAmazonFuel(*text); fuel && !fuel->Command.empty()) {
-                // Joined by Windows rules to the folder as recorded and mapped afterwards, so a
-                // command with backslashes such as bin\fox.exe also resolves on a host with other
-                // separators. The program is set just when that file exists.
-                const std::string local = storeLocalPath(system, joinPath(r.Folder, fuel->Command, PathStyle::Windows));
-                if (!local.empty() && storeIsFile(system, local)) program = local;
-                // The list ["-w", "my save"] becomes the single text -w "my save".
-                for (const auto& a : fuel->Args) args += (args.empty() ? "" : " ") + quoteArgument(a);
-            }
+        // All of it stays empty when fuel.json is missing, too large or names no command; the game
+        // is listed all the same.
+        const FuelStart start = readFuelStart(system, r.Folder, folder);
 
         Game g;
         g.ID = "amazon:" + r.Id;
@@ -142,15 +172,16 @@
         g.Kind = GameKind::Game;
         g.Source = "Amazon";
         g.InstallLocation = folder;
-        g.Executable = program;
+        g.Executable = start.Program;
         // With client launches the target is the address made from the id, and the program is
         // merely recorded in Executable. Without them, a game whose program was not found is
         // listed with no launch target set here.
         if (system.clientLaunches) {
             g.LaunchTarget = amazonLaunchAddress(r.Id);
-        } else if (!program.empty()) {
-            g.LaunchTarget = program;
-            g.LaunchArgs = args;
+        } else if (!start.Program.empty()) {
+            g.LaunchTarget = start.Program;
+            g.LaunchArgs = start.Args;
+            g.WorkDir = start.WorkDir;
         }
         g.Owned = true;
         g.Installed = true;
